The traced call tests end every failing call with Finish, so they only describe failures that print the error dump. FinishWithoutDump, meant for the few operations whose failures are not dumped, has no test here. If it started to print a dump, changed the result or dropped the recorded last error, this file would not notice. Please cover it: what such a call prints on success and on failure, what it returns, what it leaves recorded, how it compares with Finish, and how it behaves when one traced call is nested in another, including whether the enclosing call still finds the message.

TracedCall offers two ways to hand a result back. Finish prints the error dump when the result is negative, and FinishWithoutDump returns the result as it is. The second exists for the few operations whose failures are not dumped. The tests here exercise the first way thoroughly and the second not at all, although what is left out of a trace is as much a part of its contract as what is printed.

The gap shows most clearly in the test about messages recorded during a call. Its callback lambda always ends the inner call with `inner.Finish`, so an inner failure in that table always produces an inner dump. No row can ask what the outer dump shows when the inner call fails silently. That situation matters, because the outer dump is then the only place in the trace where the client's message can appear.

Three properties of FinishWithoutDump are worth pinning down. It prints nothing, so the text stops after the input line, or after the output line on success. It returns the code it was given, including a success code other than S_OK. And it leaves the thread's last error alone, since a caller that sees the failure may still ask for the message. The last property would be easy to break without any visible change in the printed trace.

For the single call I want the steps of the GetAttribute example with only the ending different. TracedGetAttribute always ends with Finish, and it lives in a header shared by other tests, so giving it an option there is not the right move. Writing the steps out in the new test keeps the change local. FakeElement already supplies a chosen result and an optional recorded message, so no new stand-in is needed.

With that operation, a result of S_OK gives the header, then `0+ "lang"` and `1* "en"`. A result of E_NOTIMPL with the message "attributes cannot be read" gives the header and `0+ "lang"`, and then nothing. The returned code is still E_NOTIMPL, and ZELGetLastError for that code yields an error object with that same message. For E_FAIL without a message, the text is equally short, and asking for a last error yields null.

The last error check has to respect ownership. ZELGetLastError hands back a reference that the caller releases, so I let a ZELVar adopt it instead of holding a raw pointer. The test first compares whether an object is there with whether a message was recorded, and it reads the text only when there is one. Each round clears the last error before it starts, because otherwise the message of one case could satisfy or spoil the check of another.

A second test compares the two endings directly. Spelling out the silent text in one test and the dumped text in another would leave their relation implicit. I prefer to state it: for the same call, what Finish prints equals what FinishWithoutDump prints plus the dump. For S_OK the dump part is empty, so both texts are equal. For E_FAIL it is the frame around `! hr = 0x80004005`, and for E_NOTIMPL the frame around `! hr = 0x80004001`.

To run one body under both endings, the tests need a way to choose between them. I use a small two-valued enum and a helper that calls Finish or FinishWithoutDump accordingly. A bool parameter would also work, but `callback("the client's", false)` says nothing to the reader, while `Ending::kNoDump` does. The helper sits next to Rule in the anonymous namespace, so it stays private to this file.

Nesting needs its own test, because the decision belongs to each call and not to the thread. There are four combinations of an inner and an outer ending, and a table covers them all. If both calls failed with the same code, "only the inner one dumps" and "only the outer one dumps" would print identical text, and a mix-up between the two would pass. So the inner call fails with E_NOTIMPL and the outer one with E_FAIL, and every dump line tells whose it is.

With those codes, an inner call that dumps inside a silent outer one prints the two headers and a single dump with `0x80004001`. The reverse prints the two headers and a single dump with `0x80004005`. When neither dumps, only the headers remain. In all four cases the outer call still returns E_FAIL, which the test checks as well.

In the message table, the callback lambda gets the ending as a second parameter that defaults to the dumping one. The rows that already call it therefore keep their meaning and their expected text, and I do not have to touch them. Today `callback("the client's")` followed by a failing outer call prints the inner header, the client's message in the inner dump and the same message again in the outer dump. With the silent ending, the expected text is the inner header and just one dump with `! the client's`, printed by the outer call.

A second new row covers a message recorded by the real call before a callback that fails without a message of its own. The existing dumping variant expects the bare code from the inner call and then `! the real one's` from the outer one. The silent variant drops the bare dump and still expects `! the real one's`. Together, the two rows show that a silent inner failure neither hides nor discards what the enclosing call may report.

The new tests need several header boxes whose title is longer than the receiver line. ExampleHeader does not fit them, because it is tied to a receiver at a real address and to the pointer width. A small fixture helper builds a box from a title and a receiver, with a rule of the title's length plus 2. For ZELIDOMElement::GetAttribute, which has 28 characters, that gives 30 dashes. I leave the existing hand-written boxes alone, since rewriting them would not serve this purpose.

Two points of care remain. The checks on returned codes stay outside the captured lambdas, because a failure report written to standard output during the capture would probably end up in the compared text. The description at the top of the namespace should also mention that calls are ended in both ways, so that a reader who adds a case knows that the silent ending is part of what this file covers. No production code has to change, because FinishWithoutDump already behaves as described.

@@ -18,12 +18,21 @@
 // a header box, numbered value lines and a dump frame. PrintedBy runs a lambda and returns what it
 // printed, while the result and the outs land in locals captured by reference and are checked
 // afterwards. The last recorded error is state that outlives a call, so the fixture and the
-// looping tests clear it before they start. The closing test checks ResetOuts alone, with nothing
+// looping tests clear it before they start. Calls are ended both by Finish, which dumps a failure,
+// and by FinishWithoutDump, which does not. The closing test checks ResetOuts alone, with nothing
 // printed.
 const std::string kBegin = "!!!!!!!!!!!!!!!!!!!!!!!!!!!!! BEGIN ERROR DUMP !!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n";
 const std::string kEnd = "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!! END ERROR DUMP !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n";
 
 std::string Rule(size_t dashes) { return std::string(dashes, '-'); }
+
+// The two ways a traced call hands its result back: by Finish or by FinishWithoutDump.
+enum class Ending { kDump, kNoDump };
+
+HRESULT EndCall(const TracedCall& call, HRESULT hr, Ending ending)
+{
+    return ending == Ending::kDump ? call.Finish(hr) : call.FinishWithoutDump(hr);
+}
 
 class TracedCallTest : public ::testing::Test {
 protected:
@@ -31,6 +40,13 @@
     // no message comes in from another test and none is left behind.
     void SetUp() override { ZELError::ZELClearLastError(); }
     void TearDown() override { ZELError::ZELClearLastError(); }
+
+    // The header box of a call whose title is longer than its receiver, so the title sets the rule.
+    static std::string TitleHeader(const std::string& title, const std::string& receiver)
+    {
+        const std::string rule = Rule(title.size() + 2);
+        return "\n" + rule + "\n| " + title + "\n| " + receiver + "\n" + rule + "\n";
+    }
 
     // The header box of the GetAttribute example for a receiver at `address`.
     static std::string ExampleHeader(const std::string& receiverAddress)
@@ -95,6 +111,67 @@
     }
 }
 
+TEST_F(TracedCallTest, CallEndedWithoutDumpKeepsItsResultAndTheLastError)
+{
+    struct Case {
+        const char* name;
+        HRESULT result;
+        const char* recordedMessage;  // null: no error object
+        std::string printed;          // after the input line
+    } cases[] = {
+        {"success", S_OK, nullptr, "1* \"en\"\n"},
+        {"success other than S_OK", S_FALSE, nullptr, "1* \"en\"\n"},
+        {"failure, no error object", E_FAIL, nullptr, ""},
+        {"failure, recorded last error", E_NOTIMPL, "attributes cannot be read", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZELError::ZELClearLastError();
+        const ZELVar<FakeElement> real = ZELVar<FakeElement>::Adopt(new FakeElement(c.result, c.recordedMessage));
+        ZELUnicodeString value;
+        HRESULT hr = E_UNEXPECTED;
+        // The steps of the GetAttribute example, but for the ending.
+        const std::string printed = PrintedBy([&] {
+            TracedCall call("ZELIDOMElement::GetAttribute", "0x1");
+            call.Input(0, QuoteString("lang"));
+            const HRESULT result = call.Call([&] { return real->GetAttribute("lang", value); });
+            if (SUCCEEDED(result)) call.Output(1, QuoteString(value));
+            hr = call.FinishWithoutDump(result);
+        });
+        EXPECT_EQ(printed, TitleHeader("ZELIDOMElement::GetAttribute", "0x1") + "0+ \"lang\"\n" + c.printed);
+        EXPECT_EQ(hr, c.result);
+        // The message is not printed, but it is still there for a caller that asks for it.
+        const ZELVar<ZELError> left = ZELVar<ZELError>::Adopt(ZELError::ZELGetLastError(c.result, nullptr));
+        ASSERT_EQ(static_cast<bool>(left), c.recordedMessage != nullptr);
+        if (left) {
+            EXPECT_EQ(left->GetMessageText(), c.recordedMessage);
+        }
+    }
+}
+
+TEST_F(TracedCallTest, EndingsDifferOnlyByTheDumpOfAFailure)
+{
+    struct Case {
+        const char* name;
+        HRESULT result;
+        std::string dump;  // printed by Finish, left out by FinishWithoutDump
+    } cases[] = {
+        {"S_OK", S_OK, ""},
+        {"E_FAIL", E_FAIL, kBegin + "! hr = 0x80004005\n" + kEnd},
+        {"E_NOTIMPL", E_NOTIMPL, kBegin + "! hr = 0x80004001\n" + kEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto printed = [&](Ending ending) {
+            return PrintedBy([&] {
+                TracedCall call("T", "r");
+                (void)EndCall(call, c.result, ending);
+            });
+        };
+        EXPECT_EQ(printed(Ending::kDump), printed(Ending::kNoDump) + c.dump);
+    }
+}
+
 TEST_F(TracedCallTest, NoRealObjectPrintsHeaderAndDumpAndFails)
 {
     ZELUnicodeString value("stale");
@@ -143,6 +220,39 @@
                            "\n" + Rule(36) + "\n| ZELISAXContentHandler::EndDocument\n| 0x2\n" + Rule(36) + "\n");
 }
 
+TEST_F(TracedCallTest, NestedCallsDumpEachByItsOwnEnding)
+{
+    // The two calls fail with different codes, so each dump tells which call printed it.
+    const std::string innerDump = kBegin + "! hr = 0x80004001\n" + kEnd;
+    const std::string outerDump = kBegin + "! hr = 0x80004005\n" + kEnd;
+    struct Case {
+        const char* name;
+        Ending inner;
+        Ending outer;
+        std::string dumps;  // after the two headers
+    } cases[] = {
+        {"both dump", Ending::kDump, Ending::kDump, innerDump + outerDump},
+        {"only the inner one dumps", Ending::kDump, Ending::kNoDump, innerDump},
+        {"only the outer one dumps", Ending::kNoDump, Ending::kDump, outerDump},
+        {"neither dumps", Ending::kNoDump, Ending::kNoDump, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HRESULT hr = S_OK;
+        const std::string printed = PrintedBy([&] {
+            TracedCall outer("ZELISAXXMLReader::Parse", "0x1");
+            {
+                TracedCall inner("ZELISAXContentHandler::EndDocument", "0x2");
+                (void)EndCall(inner, E_NOTIMPL, c.inner);
+            }
+            hr = EndCall(outer, E_FAIL, c.outer);
+        });
+        EXPECT_EQ(printed, TitleHeader("ZELISAXXMLReader::Parse", "0x1") +
+                               TitleHeader("ZELISAXContentHandler::EndDocument", "0x2") + c.dumps);
+        EXPECT_EQ(hr, E_FAIL);
+    }
+}
+
 // A dump shows the message of a last error recorded during its call, by the real call
 // or by a call nested in it, and never one recorded before the call began.
 TEST_F(TracedCallTest, DumpShowsOnlyAMessageRecordedDuringItsCall)
@@ -155,10 +265,10 @@
     const auto dump = [](const std::string& line) { return kBegin + line + kEnd; };
     const std::string bare = dump("! hr = 0x80004005\n");
     // A callback of the client's, traced inside the real call: it fails with E_FAIL,
-    // recording `message` first unless it is null.
-    const auto callback = [](const char* message) {
+    // recording `message` first unless it is null, and ends with or without its own dump.
+    const auto callback = [](const char* message, Ending ending = Ending::kDump) {
         TracedCall inner("ZELISAXContentHandler::EndElement", "0x2");
-        (void)inner.Finish(message ? ZELFail(E_FAIL, message) : E_FAIL);
+        (void)EndCall(inner, message ? ZELFail(E_FAIL, message) : E_FAIL, ending);
     };
     // Each row fills in what happened before the outer call, what happens inside it, and all text
     // expected after the outer header, nested headers and dumps included.
@@ -198,6 +308,21 @@
              return HRESULT(E_FAIL);
          },
          innerHeader + bare + dump("! the real one's\n")},
+        {"recorded by a callback ending without a dump", "an earlier failure",
+         [&] {
+             // The inner call keeps silent, so the outer dump is the one place that shows the
+             // client's message.
+             callback("the client's", Ending::kNoDump);
+             return HRESULT(E_FAIL);
+         },
+         innerHeader + dump("! the client's\n")},
+        {"recorded inside it before a callback failing without message or dump", nullptr,
+         [&] {
+             ZELError::ZELSetLastError(E_FAIL, "the real one's");
+             callback(nullptr, Ending::kNoDump);
+             return HRESULT(E_FAIL);
+         },
+         innerHeader + dump("! the real one's\n")},
         {"recorded inside it, then cleared", "an earlier failure",
          [] {
              // Once cleared there is nothing to show, and the earlier failure recorded before the
